A string in the simulator's JSON trace may hold bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle. Today those bytes are copied straight into the output, so the whole line stops being valid JSON and a strict reader rejects it.

Please make JSON strings come out valid whatever bytes they hold. Each byte that belongs to no well-formed character should appear as an escaped U+FFFD, so the damage stays easy to spot. Well-formed text, Japanese included, must be written exactly as it is now.

JsonString walks the text one char at a time. It escapes the quote mark, the backslash and bytes below 0x20, and its last branch appends any other byte as it stands. That is how "直線のみ" passes through: its bytes are all 0x80 or higher, and each is copied on its own. The function never looks at how those bytes belong together, so it cannot tell a Japanese character from a lone 0xFF.

JSON exchanged between programs has to be UTF-8, so such a byte damages more than the string that holds it. A strict reader refuses the complete line, and with it every other value of that frame. The std::string and const char* overloads of Value both hand their text to JsonString, so the weakness lies in one function. The game's strings are meant to be UTF-8, so bad bytes probably arrive only through a fault. That is also when someone is most likely to need the trace.

Take the three bytes a, 0xFF, b. At present they come out between the quotes unchanged, with the raw 0xFF in the middle. With the new code the 0xFF becomes the six characters of the escape for U+FFFD, so the output is a, that escape, then b, and the line parses. The character 直 is the bytes E7 9B B4. It is recognised as one character of length 3 and copied whole, so the output for well-formed text is the same as before.

A cut-off character is the more awkward case. If a string ends after E7 9B, the present output puts the closing quote directly behind those two bytes. A lenient decoder may then take the quote as part of the broken character and lose the end of the string. With the new code neither byte starts a complete character, so the output holds two escapes followed by the closing quote. If a quote mark follows E7 9B inside the text, the check of the third byte fails, both bytes are replaced, and the quote mark is then escaped as usual.

I replace one byte at a time and then try again at the next byte. Replacing a whole broken sequence with a single mark would also give valid JSON, but it needs a rule for where the broken sequence ends. Going byte by byte needs no such rule, cannot skip a good character that follows a bad byte, and shows how many bytes were wrong. The original value of the byte is lost, which I accept, because keeping it would need a private notation that a JSON reader does not understand.

I write the replacement as an escape and not as the three raw bytes of U+FFFD. A genuine U+FFFD in the text is well-formed and is still copied raw. Someone looking at the raw line can therefore tell a character that was already in the string from one that JsonString substituted, while a parser gives the same character for both. Dropping the bad bytes silently would also keep the line valid, but it would hide the fault.

The test for a well-formed character has to be strict, because checking only for continuation bytes would still let through sequences that strict decoders refuse. Utf8Length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has narrower bounds after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which keeps the value within U+10FFFF. The length is compared with what remains of the text before any later byte is read.

Bytes below 0x80 have length 1, so they reach the existing branches exactly as before. The quote mark and the backslash keep their backslash, control characters keep their four-digit escape, and 0x7F still passes unchanged. An empty text never enters the loop and gives two quote marks. The loop now advances by the length of the character, so it needs an index where it had a range-based for.

The trace's layout version is raised when a field is added, dropped, renamed or moved, and none of that happens here. Lines whose strings are well-formed stay byte for byte the same, so comparisons against stored traces should hold and kTraceFormat can keep its value.

Tests should keep the present checks on Japanese text and on escapes, and add the malformed cases: a lone FF between letters, E7 9B at the end of the text and before a quote mark, the overlong pair C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80. These last three give two, three and four escapes. A valid four-byte character and a genuine U+FFFD should both be checked to pass through raw. One TraceLine check with a damaged course note would confirm that the repair reaches the frame lines.

@@ -4,12 +4,15 @@
  * giving numbers, strings, nested arrays and course records. TraceLine writes frame, clock and
  * screen name first, then the listed game-state fields, and the run-local values only while the
  * screen is Run. The Flat helpers lay per-hand structures out as fixed flat arrays. Close yields
- * the finished text and should come after the last Field.
+ * the finished text and should come after the last Field. JsonString writes every string, and
+ * puts an escaped U+FFFD in place of each byte that is not part of well-formed UTF-8, so that
+ * damaged text cannot make a line unreadable.
  */
 #include "platform/sim/SimTrace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "kelo_version.h"
@@ -40,6 +43,7 @@
     // seventeen are enough for any double.
     void Value(float v) { Real(v, "%.9g"); }
     void Value(double v) { Real(v, "%.17g"); }
+    // Strings may hold any bytes: JsonString replaces those that are not UTF-8.
     void Value(const std::string& v) { out_ += JsonString(v); }
     void Value(const char* v) { out_ += JsonString(v); }
     // A course record is written as an object with times and speeds arrays, each element passed
@@ -86,6 +90,40 @@
     // Key depends on this opening brace to tell the first key from the later ones.
     std::string out_ = "{";
 };
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with. 0 when it starts with none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The trace's layout: touches left, right, then misses left, right.
 std::array<int16_t, 4> Flat(const KeyTally& t) { return {t.touches[0], t.touches[1], t.misses[0], t.misses[1]}; }
@@ -169,10 +207,19 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Only the quote mark, the backslash and bytes below 0x20 are escaped. Bytes from 0x7F up
-        // pass unchanged, which is how UTF-8 passes through.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text.substr(i));
+        // A byte that starts no well-formed character is replaced on its own, and the next byte
+        // is tried afresh. The escape tells it from a U+FFFD of the text, which passes unchanged.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Of the well-formed characters only the quote mark, the backslash and those below 0x20
+        // are escaped. All others are copied whole, which is how UTF-8 passes through.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -181,8 +228,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
-        }
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
